In the ComposedMessages test, the line breaks and trailing hint that frame a composed message are spelled out again in five expected texts, which hides what differs between the cases. State that framing once, so each case shows just its module line and record line. The expected texts must stay identical.

Five entries of `cases` expect a composed message, and each one builds it by hand: two `crlf`, a module line, usually another `crlf` with a record line, then two more `crlf` and `hint`. The frame is the same in all five, but it is mixed into the concatenation together with the parts that matter. The entry for a record that is not cached differs from the one above it by one missing `crlf` and one missing record line, and that is hard to spot among the repeated terms. A change in the frame would also have to be made five times.

I want a local lambda, `composed`, that takes the module line and the record line and returns the whole expected text. It belongs beside `hint` and `crlf`, because it uses both and no other test needs it. I could instead name just the prefix and the suffix as constants, but the `crlf` before the record line would then still be written in four entries. I also keep the field section inside the module line argument, since splitting it off would make the helper rebuild more of the message, and an expected text should stay readable as literal text.

The edge case is the missing record line. When the second argument is empty, its leading `crlf` has to disappear too, otherwise the text would contain three line breaks in a row. The lambda therefore adds that `crlf` only together with a non-empty record line. I give it an explicit `QString` return type, so that the result is a real string even if Qt's `+` is configured to produce a string builder that refers to its operands.

For key "8" in module 20, the present expression gives two CRLFs, `[模块]【[模块20]】 - [字段]【 [商品代码] 】`, two CRLFs and `[已被修改。]`; `composed` with an empty `QString` gives the same. For key "2024001" in module 30, both forms put one CRLF and `【 2024001 】` between the module line and the closing two CRLFs. The numbers, modules, keys and order of the entries stay as they are, so the test still pins down the same eight results.

@@ -107,6 +107,14 @@
     THintRig rig;
     const QString hint = QStringLiteral("[已被修改。]");
     const QString crlf = QStringLiteral("\r\n");
+    // The whole expected text around a module line and a record line; an empty record line is
+    // left out together with its line break.
+    const auto composed = [&](const QString &moduleLine, const QString &recordLine) -> QString {
+        QString text = crlf + crlf + moduleLine;
+        if (!recordLine.isEmpty())
+            text += crlf + recordLine;
+        return text + crlf + crlf + hint;
+    };
     struct Case {
         const char *name;
         int number;
@@ -119,16 +127,15 @@
         {"no module", 4, 0, "7", "", hint},
         {"no key", 4, 20, "", "", hint},
         {"base data, registered field, cached record", 4, 20, "7", "",
-         crlf + crlf + "[模块]【[模块20]】 - [字段]【 [商品代码] 】" + crlf + "【 20.GoodsCode of 7 】" + crlf + crlf +
-             hint},
-        {"base data, record not cached", 4, 20, "8", "", crlf + crlf + "[模块]【[模块20]】 - [字段]【 [商品代码] 】" +
-                                                               crlf + crlf + hint},
+         composed("[模块]【[模块20]】 - [字段]【 [商品代码] 】", "【 20.GoodsCode of 7 】")},
+        {"base data, record not cached", 4, 20, "8", "",
+         composed("[模块]【[模块20]】 - [字段]【 [商品代码] 】", QString())},
         {"base data, field given but not registered", 4, 20, "7", "Other",
-         crlf + crlf + "[模块]【[模块20]】" + crlf + "【 20.Other of 7 】" + crlf + crlf + hint},
+         composed("[模块]【[模块20]】", "【 20.Other of 7 】")},
         {"base data, name field when there is no code field", 4, 21, "7", "",
-         crlf + crlf + "[模块]【[模块21]】" + crlf + "【 21.UnitName of 7 】" + crlf + crlf + hint},
+         composed("[模块]【[模块21]】", "【 21.UnitName of 7 】")},
         {"order module: the key as it came", 4, 30, "2024001", "",
-         crlf + crlf + "[模块]【[模块30]】" + crlf + "【 2024001 】" + crlf + crlf + hint},
+         composed("[模块]【[模块30]】", "【 2024001 】")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
